The command-line splitting tests read every argument into a 512-byte buffer, so they never show what happens when an argument is longer than its buffer. Cover that case: an argument that doesn't fit must be cut, and its remainder must not appear as another argument.

`Split` passes `NextCommandArgument` a fixed `char argument[512]`, so a short test line always fits. The header for `NextCommandArgument` promises more than that: the argument is cut to fit, the cursor moves past it, and the call returns false when only blanks are left. A reader that stopped where its buffer filled up would break that promise, because the next call would return the tail of the same argument. With 512 bytes and short lines, that mistake would go unnoticed.

I want `Split` to take the buffer size as an optional second parameter that defaults to 512. Calls that pass just a line then keep the buffer size they have today. The alternative is to call `NextCommandArgument` directly in a new test, but that would repeat the loop `Split` already has. Since the size is now known only at run time, the array becomes a `std::vector<char>`. Its `size()` has to be passed, because `sizeof` would give the size of the vector object instead of its storage.

The line `VOLUME "/NAME:a b" /ADD` with two trailing blanks suits the test, because its middle argument contains a blank inside quotes. Under the present helper it can only be read with 512 bytes, which gives the three arguments whole. With 4 bytes there is room for three characters and the NUL, so the expected result is `VOL`, `/NA` and `/AD`. If the cursor stopped inside a cut argument, extra entries such as `UME` would show up, and comparing the whole vector catches them.

The same line read with 10 bytes pins down the other side of the limit. `/NAME:a b` has 9 characters and just fits with its NUL, so nothing may be cut. The trailing blanks must not produce a fourth, empty argument, and a line of blanks alone must produce none. These expectations rest on the documented behaviour, so the reader itself should need no change.

@@ -75,11 +75,12 @@
   EXPECT_FALSE(IsMacVolumeNameAllowed("a\nb"));
 }
 
-std::vector<std::string> Split(const char* line) {
+// Each argument is read into a buffer of argumentBytes, which has to hold its NUL too.
+std::vector<std::string> Split(const char* line, size_t argumentBytes = 512) {
   std::vector<std::string> arguments;
   // The call moves line on past each argument it reads and returns false at the end.
-  char argument[512];
-  while (NextCommandArgument(&line, argument, sizeof argument)) arguments.push_back(argument);
+  std::vector<char> argument(argumentBytes);
+  while (NextCommandArgument(&line, argument.data(), argument.size())) arguments.push_back(argument.data());
   return arguments;
 }
 
@@ -98,6 +99,18 @@
     EXPECT_EQ(parts[0], "VOLUME");
     EXPECT_EQ(parts[2], std::string("/NAME:") + argument) << line;
   }
+}
+
+TEST(CommandLineQuoting, AnArgumentTooLongForItsBufferIsCut) {
+  const char* line = "VOLUME \"/NAME:a b\" /ADD  ";
+  // 4 bytes hold 3 characters and the NUL. The rest of a cut argument is skipped; it doesn't come
+  // back as an argument of its own.
+  const std::vector<std::string> cut = {"VOL", "/NA", "/AD"};
+  EXPECT_EQ(Split(line, 4), cut);
+  // The longest argument has 9 characters, so 10 bytes are just enough for all three.
+  const std::vector<std::string> whole = {"VOLUME", "/NAME:a b", "/ADD"};
+  EXPECT_EQ(Split(line, 10), whole);
+  EXPECT_TRUE(Split("  ").empty());
 }
 
 TEST(CommandLineQuoting, TheStandardForms) {
